The DsaIndexSelect selection tests run the kernel only on Float32 query, key and weights, and always with a scale of 0.5. The kernel also accepts Float16 and BFloat16 there, and the node may carry a weights_scale, so a mistake in reading half values or in applying either factor would go unnoticed. Run the selection cases in all three element types, add cases with other scales, and check hand-computed positions for the two factors, for the per-head clamp and for half rounding. The claim test should also accept both half types with a Float32 bias.

The selection test calls run with a problem, a top_k and a place for the result, and run wraps q, k and w with HostTensor::of<float>. That makes every selection a Float32 one. The kernel's interface allows Float32, Float16 or BFloat16 for query, key and weights, with a Float32 bias. So two of the three supported element types never reach a check on selected positions here.

The second gap is the scale. run has a scale parameter, but the loop leaves it at its default of 0.5, and the comparison passes 0.5f to oracle by hand. The comment there even warns that the two numbers have to agree. The node builder sets top_k and scale but never weights_scale, and oracle has no term for it. The kernel's configuration gives weights_scale a default of 1, so only that default is exercised by a selection.

I want both factors to travel together, so that run and oracle cannot be handed different ones by accident. A small Scales struct does this: it holds scale, 0.5 by default, and an optional weights_scale. The node builder writes the weights_scale attribute only when a value is present. This matters because an omitted attribute and an explicit 1 are different inputs, and the omitted form is what the existing cases use.

In oracle the factor goes onto the weight before the clamped head value is multiplied in, and a missing value counts as 1. Multiplying by 1.0f leaves every weight as it is, so the expected rows of the existing cases do not move. The NaN case keeps its meaning as well, because a zero weight times 1 is still zero and zero times infinity is still NaN. I take weights_scale to multiply the weights, as its name and its default of 1 imply. In the hand-worked cases it is a power of two, so the exact place where the kernel multiplies it in cannot change the result by rounding.

For the element types, the simplest idea would be to pass half tensors and compare with the oracle of the Float32 arrays. That would be wrong, because the kernel then sees different numbers than the oracle does. Two keys that differ in Float32 can become equal in BFloat16, and the tie rule would then pick another position. So the oracle has to receive the values that the half type can actually hold.

Hence rounded, which sends q, k and w through from_f32 and to_f32 of the chosen half type and leaves the bias alone. The kernel gets tensors made with the same from_f32, so both sides start from the same numbers. The alternative of choosing only inputs that a half type represents exactly would remove the need for this step, but it would give up the random problems, which are the broadest part of the test.

Query, key and weights all take the same element type in a run. One of the existing error cases already requires the key to match the query, so those two cannot differ. Whether weights may have a type of their own is something I would have to check in the kernel, and the selection cases do not need to settle it.

The loop over the cases then runs each problem three times. The masked, empty and headless problems are worth repeating in half types because they produce tensors without elements, or rows without candidates, on what is probably a separate conversion path. The infinity in the NaN problem also survives the conversion, since both half formats have infinities. I add the element type to the failure text, as the case name alone would no longer identify the run.

Random problems under other scales compare the kernel with the oracle, but both could share a misunderstanding. So I also want problems small enough to work out on paper. Take one head and one feature, a query of 1, keys 0 and 1, a weight of 1 and biases 1 and 0. Key 0 scores 1 and key 1 scores scale times weights_scale. Under the present default of 0.5, key 1 scores 0.5 and a top_k of 1 gives position 0. With scale 2 it scores 2 and the answer is position 1, and a scale of 0.5 with weights_scale 4 gives the same 2 and the same answer. Scale 4 with weights_scale 0.25 gives exactly 1, a tie that goes to position 0.

The clamp deserves the same treatment, because it applies to each head and before the weight. With two heads that each read one feature, key 0 has dots 1 and 1, and key 1 has dots 4 and -4. At scale 0.5 and weights of 1, the scores are 1 and 2, so position 1 wins. Clamping the sum of the heads instead would give key 1 a score of 0 and select position 0. With weights of -1 the scores are -1 and -2, so position 0 wins, whereas clamping after the weight would favour key 1.

The last worked problem shows that the element type really reaches the kernel. The keys are 1, 1.000244140625 and 1.0029296875, with a zero bias, and top_k is 2. Float32 keeps all three apart, so the answer is positions 1 and 2. Float16 has a spacing of 1/1024 just above 1, so the middle key becomes 1 and ties with key 0, which gives 0 and 2. BFloat16 has a spacing of 1/128 there, so all three become 1 and the answer is 0 and 1. None of these values lies halfway between two neighbours, so the tie rule of the rounding plays no part.

Each worked problem also goes through oracle and is compared with the same literal positions. If somebody later breaks the oracle, the failure then points at the oracle itself and does not look like a kernel defect. The existing literal checks for ties and NaN stay where they are.

At claim time the table already refuses a Float16 bias, but no row shows that half query, key and weights with a Float32 bias are accepted. Without such a row, a claim check that turned away every half node would still pass, and those nodes would simply stay with the host. Two rows with an empty message, one for each half type, cover that.

What a test should pin down here is the selected positions, since scores are not an output. I keep the random comparisons on problems with a continuous Float32 bias, which makes accidental near ties between scores unlikely. The kernel probably widens half inputs to float before it computes. If it rounded intermediate results to half precision, these comparisons would be the place where that shows.

@@ -1,6 +1,7 @@
 // DsaIndexSelect: the selected positions against a plain oracle of the same
-// score, with masked keys, ties, NaN scores and no heads; the element-type,
-// shape and attribute texts at creation, claim and execution.
+// score, in each supported element type and under several scales, with masked
+// keys, ties, NaN scores and no heads; worked scores with literal positions;
+// the element-type, shape and attribute texts at creation, claim and execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ep_cpu/claim_fixture.h"
 #include "ep_cpu/kernel_tensors.h"
 #include "ep_cpu/kernels/kv_cache/dsa_index_select.h"
+#include "ir/half.h"
 
 namespace {
 
@@ -24,20 +26,28 @@
 // Checks the DsaIndexSelect kernel against a plain scalar reimplementation, then pins its error
 // texts at creation, at claim time and at execution. A Problem holds flat input arrays; run wraps
 // them as tensors and executes the kernel, while oracle computes the expected rows from the same
-// arrays. Two cases are also compared with literal positions, so agreement between kernel and
-// oracle is not the only evidence. The text tests start from valid nodes, shapes or tensors and
-// vary them case by case.
+// arrays, rounded to the element type under test. Several small problems are also compared with
+// literal positions, so agreement between kernel and oracle is not the only evidence. The text
+// tests start from valid nodes, shapes or tensors and vary them case by case.
 const std::string kOp = "DsaIndexSelect: ";
 
-// Builds a valid node with four inputs, one output and both attributes, which the attribute cases
-// then alter.
-tarnel_ir::Node dsa_node(int64_t top_k, float scale = 0.5f) {
+// The two factors of the score: scale multiplies each dot product, weights_scale each weight.
+// Without a weights_scale the node carries no such attribute, and the factor must then be 1.
+struct Scales {
+  float scale = 0.5f;
+  std::optional<float> weights_scale = std::nullopt;
+};
+
+// Builds a valid node with four inputs, one output, top_k, scale and, when given, weights_scale.
+// The attribute cases then alter it.
+tarnel_ir::Node dsa_node(int64_t top_k, const Scales& scales = {}) {
   std::vector<std::optional<tarnel_ir::ValueId>> in;
   for (uint32_t i = 0; i < 4; ++i) in.emplace_back(tarnel_ir::ValueId(i));
   tarnel_ir::Node n("DsaIndexSelect", std::move(in), {tarnel_ir::ValueId(9)});
   n.domain = "pkg.vorq";
   n.attributes.insert_or_assign("top_k", Attribute::Int(top_k));
-  n.attributes.insert_or_assign("scale", Attribute::Float(scale));
+  n.attributes.insert_or_assign("scale", Attribute::Float(scales.scale));
+  if (scales.weights_scale) n.attributes.insert_or_assign("weights_scale", Attribute::Float(*scales.weights_scale));
   return n;
 }
 
@@ -48,9 +58,25 @@
   std::vector<float> q, k, w, bias;
 };
 
+// The element types that query, key and weights may have.
+constexpr DataType kElemTypes[] = {DataType::Float32, DataType::Float16, DataType::BFloat16};
+
+// The problem as the kernel sees it when query, key and weights are stored as dt: each value
+// becomes the nearest one that dt can hold. The bias is always Float32 and stays as it is.
+Problem rounded(Problem p, DataType dt) {
+  for (std::vector<float>* values : {&p.q, &p.k, &p.w}) {
+    for (float& x : *values) {
+      if (dt == DataType::Float16) x = tarnel_ir::f16::from_f32(x).to_f32();
+      if (dt == DataType::BFloat16) x = tarnel_ir::bf16::from_f32(x).to_f32();
+    }
+  }
+  return p;
+}
+
 // Row (b, s): the positions of the top_k scores, ties to the lower position,
 // NaN above everything, listed ascending and padded with -1.
-std::vector<int64_t> oracle(const Problem& p, uint64_t top_k, float scale) {
+std::vector<int64_t> oracle(const Problem& p, uint64_t top_k, const Scales& scales) {
+  const float weights_scale = scales.weights_scale.value_or(1.0f);
   std::vector<int64_t> out;
   for (uint64_t b = 0; b < p.B; ++b) {
     for (uint64_t s = 0; s < p.S; ++s) {
@@ -64,11 +90,12 @@
         for (uint64_t h = 0; h < p.H; ++h) {
           float dot = 0.0f;
           for (uint64_t d = 0; d < p.D; ++d) dot += p.q[((b * p.S + s) * p.H + h) * p.D + d] * p.k[(b * p.T + t) * p.D + d];
-          const float x = dot * scale;
+          const float x = dot * scales.scale;
+          const float weight = p.w[(b * p.S + s) * p.H + h] * weights_scale;
           // Negative values are clamped to 0 before weighting, and a NaN x also becomes 0 because
           // its comparison is false. A NaN score can still arise here, for example from a zero
           // weight times infinity.
-          score += p.w[(b * p.S + s) * p.H + h] * (x > 0.0f ? x : 0.0f);
+          score += weight * (x > 0.0f ? x : 0.0f);
         }
         cand.push_back({beta + score, t});
       }
@@ -92,16 +119,31 @@
   return out;
 }
 
+template <class H>
+HostTensor half_tensor(std::vector<uint64_t> dims, const std::vector<float>& values) {
+  std::vector<H> halves;
+  for (float x : values) halves.push_back(H::from_f32(x));
+  return HostTensor::of<H>(std::move(dims), halves);
+}
+
+// The values stored as dt, one of kElemTypes.
+HostTensor elem_tensor(DataType dt, std::vector<uint64_t> dims, const std::vector<float>& values) {
+  if (dt == DataType::Float16) return half_tensor<tarnel_ir::f16>(std::move(dims), values);
+  if (dt == DataType::BFloat16) return half_tensor<tarnel_ir::bf16>(std::move(dims), values);
+  return HostTensor::of<float>(std::move(dims), values);
+}
+
 // Returns the creation error, or else the execution outcome, and copies the output into got when
 // it is given. The top_k value must go into both the node attribute and the last output extent,
-// since the kernel rejects an output of another width.
-std::string run(const Problem& p, uint64_t top_k, std::vector<int64_t>* got, float scale = 0.5f) {
-  auto k = dsa::DsaIndexSelectFactory().create(dsa_node(static_cast<int64_t>(top_k), scale), {});
+// since the kernel rejects an output of another width. Query, key and weights are stored as dt.
+std::string run(const Problem& p, uint64_t top_k, std::vector<int64_t>* got, const Scales& scales = {},
+                DataType dt = DataType::Float32) {
+  auto k = dsa::DsaIndexSelectFactory().create(dsa_node(static_cast<int64_t>(top_k), scales), {});
   if (!k) return k.error().message();
   // The bias gets an extra dimension of 1 for the heads, which leaves the flat data order
   // unchanged.
-  const HostTensor q = HostTensor::of<float>({p.B, p.S, p.H, p.D}, p.q), key = HostTensor::of<float>({p.B, p.T, p.D}, p.k),
-                   w = HostTensor::of<float>({p.B, p.S, p.H}, p.w), bias = HostTensor::of<float>({p.B, 1, p.S, p.T}, p.bias);
+  const HostTensor q = elem_tensor(dt, {p.B, p.S, p.H, p.D}, p.q), key = elem_tensor(dt, {p.B, p.T, p.D}, p.k),
+                   w = elem_tensor(dt, {p.B, p.S, p.H}, p.w), bias = HostTensor::of<float>({p.B, 1, p.S, p.T}, p.bias);
   HostTensor out = HostTensor::filled(DataType::Int64, {p.B, 1, p.S, top_k});
   const std::string r = run_kernel(**k, {&q, &key, &w, &bias}, {&out});
   if (got) *got = out.values<int64_t>();
@@ -129,6 +171,7 @@
     const char* name;
     Problem p;
     uint64_t top_k;
+    Scales scales = {};
   };
   Problem ties = random_problem(1, 1, 2, 4, 6, 3);
   std::fill(ties.k.begin(), ties.k.end(), 0.0f);  // every score is its bias
@@ -157,19 +200,82 @@
       {"all masked", masked, 2},
       {"no keys", random_problem(1, 2, 2, 4, 0, 7), 3},
       {"no heads", headless, 2},
+      {"another scale", random_problem(2, 2, 3, 8, 20, 8), 6, {3.0f, std::nullopt}},
+      {"scaled weights", random_problem(2, 2, 3, 8, 20, 9), 6, {0.5f, 0.25f}},
+      {"both scales", random_problem(2, 2, 3, 8, 20, 10), 6, {0.125f, 4.0f}},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> got;
-    ASSERT_EQ(run(c.p, c.top_k, &got), "ok") << c.name;
-    // The scale must equal the default that run puts into the node, or the two sides would score
-    // differently.
-    EXPECT_EQ(got, oracle(c.p, c.top_k, 0.5f)) << c.name;
+    for (DataType dt : kElemTypes) {
+      std::vector<int64_t> got;
+      ASSERT_EQ(run(c.p, c.top_k, &got, c.scales, dt), "ok") << c.name << " as " << dt;
+      // The oracle must start from the rounded values: two keys that differ as Float32 can tie as
+      // a half type, and the tie rule then selects another position.
+      EXPECT_EQ(got, oracle(rounded(c.p, dt), c.top_k, c.scales)) << c.name << " as " << dt;
+    }
   }
   std::vector<int64_t> got;
   ASSERT_EQ(run(ties, 2, &got), "ok");
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2}));
   ASSERT_EQ(run(nan, 2, &got), "ok");
   EXPECT_EQ(got, (std::vector<int64_t>{0, 1}));
+}
+
+// A problem small enough to score by hand, with its selected positions written out.
+struct Worked {
+  const char* name;
+  Problem p;
+  uint64_t top_k;
+  Scales scales;
+  std::vector<int64_t> expected;
+};
+
+// The oracle has to give the literal positions too, so a mistake in it shows up as its own failure
+// and not as one of the kernel.
+void expect_worked(const Worked& c, DataType dt) {
+  std::vector<int64_t> got;
+  ASSERT_EQ(run(c.p, c.top_k, &got, c.scales, dt), "ok") << c.name << " as " << dt;
+  EXPECT_EQ(got, c.expected) << c.name << " as " << dt;
+  EXPECT_EQ(oracle(rounded(c.p, dt), c.top_k, c.scales), c.expected) << "oracle: " << c.name << " as " << dt;
+}
+
+TEST(DsaIndexSelect, BothScalesWeighTheDotsAgainstTheBias) {
+  // Key 0 has a zero dot and a bias of 1, so it scores 1. Key 1 has a dot of 1 and a bias of 0, so
+  // it scores scale * weights_scale.
+  const Problem p{1, 1, 1, 1, 2, {1}, {0, 1}, {1}, {1, 0}};
+  const std::vector<Worked> cases = {
+      {"0.5 stays below the bias", p, 1, {0.5f, std::nullopt}, {0}},
+      {"2 exceeds the bias", p, 1, {2.0f, std::nullopt}, {1}},
+      {"0.5 * 4 exceeds the bias", p, 1, {0.5f, 4.0f}, {1}},
+      {"2 * 0.25 stays below the bias", p, 1, {2.0f, 0.25f}, {0}},
+      {"4 * 0.25 ties with the bias", p, 1, {4.0f, 0.25f}, {0}},
+  };
+  for (const Worked& c : cases)
+    for (DataType dt : kElemTypes) expect_worked(c, dt);
+}
+
+TEST(DsaIndexSelect, HeadsAreClampedOneByOneBeforeTheirWeights) {
+  // Each head reads one feature: key 0 has the dots 1 and 1, key 1 has 4 and -4. At scale 0.5 the
+  // heads of key 0 give 0.5 and 0.5, those of key 1 give 2 and 0.
+  const Problem positive{1, 1, 2, 2, 2, {1, 0, 0, 1}, {1, 1, 4, -4}, {1, 1}, {0, 0}};
+  Problem negative = positive;
+  negative.w = {-1, -1};
+  const std::vector<Worked> cases = {
+      // 1 against 2; clamping the sum of the heads would leave key 1 with 0.
+      {"positive weights", positive, 1, {}, {1}},
+      // -1 against -2; clamping after the weight would give key 1 the higher score.
+      {"negative weights", negative, 1, {}, {0}},
+  };
+  for (const Worked& c : cases)
+    for (DataType dt : kElemTypes) expect_worked(c, dt);
+}
+
+TEST(DsaIndexSelect, HalfTypesScoreTheirRoundedValues) {
+  // The keys are 1, 1 + 1/4096 and 1 + 3/1024. Just above 1 the values of Float16 are 1/1024 apart
+  // and those of BFloat16 1/128, so Float16 merges the first two keys and BFloat16 all three.
+  const Problem p{1, 1, 1, 1, 3, {1}, {1, 1.000244140625f, 1.0029296875f}, {1}, {0, 0, 0}};
+  expect_worked({"all keys differ", p, 2, {}, {1, 2}}, DataType::Float32);
+  expect_worked({"keys 0 and 1 tie", p, 2, {}, {0, 2}}, DataType::Float16);
+  expect_worked({"all keys tie", p, 2, {}, {0, 1}}, DataType::BFloat16);
 }
 
 TEST(DsaIndexSelect, ExecutionTexts) {
@@ -247,6 +353,9 @@
   };
   const std::vector<ClaimCase> claims = {
       {shapes, types, ""},
+      // Half query, key and weights are claimed as long as the bias is Float32.
+      {shapes, {DataType::Float16, DataType::Float16, DataType::Float16, DataType::Float32}, ""},
+      {shapes, {DataType::BFloat16, DataType::BFloat16, DataType::BFloat16, DataType::Float32}, ""},
       {{{Y(0), Y(1), S(4), S(64)}, {S(2), Y(2), S(64)}, {S(3), S(5), S(4)}, {Y(0), Y(3), Y(1), Y(2)}}, types, ""},
       {{{S(2), S(5), S(4), S(64)}, {S(2), S(300), S(64)}, {S(2), S(5), S(4)}, {S(2), S(1), S(5), S(299)}}, types,
        "key/bias seq dimensions differ: 300 vs 299"},
